The numeric "history" options accept whatever whole number the option file holds. A negative window width, a panel of several million pixels or a property-grid column share of 250 per cent is stored as it stands and handed to the windows that use it.

Values that arrive through the option setters should be held to a sensible range: 0 to 32767 for pixel extents, 0 to 100 for the grid's left column percentage, and no less than 0 for the layout preview size. Zero must keep its documented meanings. Keys, captions, descriptions and defaults stay the same.

The numeric rows of this table are built with `Items::Int` and name only the field. That template also takes a minimum and a maximum, and when they are left out they default to the smallest and largest 32-bit integers. The setter behind each row does call `std::clamp`, but with those defaults the clamp can never change anything. The range check therefore exists in the shared code, and this table simply does not use it.

This matters because the values come from saved text. Loading an option table hands each value to the item's setter, and the setter is the last place where a bad number can be stopped before it reaches the field. The group is also a hidden one, so a user probably has no dialog in which to notice and correct a wrong size. Code that opens a window then has to cope with whatever the file contained.

The row descriptions already say what the numbers mean. Widths and heights are in pixels, and a window width of 0 means that the window is maximised. A column width of 0 in the variable viewer means the default width, and a preview size of 0 means the default size. The grid's left column is a percentage of the whole table. None of these texts gives a negative number a meaning, and a share above 100 per cent makes no sense.

The lower bound is therefore 0 everywhere, and it has to be 0 rather than 1 or some smallest usable size. A higher minimum would turn a saved maximised state into a tiny normal window. I considered a larger minimum for the heights alone, since a height of 0 beside a non-zero width is hardly useful. However, the description says that the height is ignored when the width is 0, so a saved 0 there is legitimate, and a setter for one field does not know the other field's value.

For the upper bound on pixels I take 32767, the largest signed 16-bit value. It is far above any real screen, so no size that a user reached by dragging a window border should be affected. Using the designer's caps of 1280 and 800 would be wrong, because they only limit the first size on a fresh start. A user with a large monitor may well have saved a width of 2400, and that has to survive loading.

The percentage gets 0 to 100. I do not narrow it to something like 10 to 90, although the extremes leave one column without space. Both ends are valid by the description, and changing values that are valid today would go beyond the problem. The preview size gets only the lower bound, because its description does not say which sizes exist or what unit they use, and I do not want to invent a limit for it.

Two examples show the difference. If the file holds -640 for `ui_designer.width`, the present setter clamps it between the 32-bit extremes and stores -640, which is neither a size nor the documented maximised state. With the new range it stores 0, which the description defines as maximised. If the file holds 250 for `ui_designer.grid_left_col_width_scale`, the field becomes 250 today and 100 afterwards. A width of 900 is stored as 900 in both cases.

I could write the two bounds into each row, but eleven of the rows are pixel extents and would repeat the same pair. Three small function templates, `PixelItem`, `PercentItem` and `NonNegativeItem`, express the kind of number instead and pass the bounds to `Items::Int`. Each row then says what its number is, and the pixel limit stands in one place. The helpers stay in the unnamed namespace, since they are bound to this one class through `H`.

Another way would be to repair the values after loading or wherever a window is opened. Repairing after loading would need an override that the class does not declare, and repairing at the point of use would spread the same rule over several windows. Falling back to the default for a bad value is also possible, but the shared setter only clamps, so that would need a second kind of setter for little gain.

The setters are not used for loading alone. Resetting to defaults and copying from another catalogue also pass through them, so every default has to lie inside its range, or a reset would not restore it. The fixed defaults, such as 200, 250 and 100 for the panels and 50 for the grid share, all do. The designer's window size is worked out by the constructor and is at most 1280 by 800, so I assert at compile time that both caps fit within the pixel limit.

The constructor itself writes `ui_designer_width` and `ui_designer_height` directly, and so may other code that assigns the public fields. Those writes are not clamped, before or after this change. I say so in the constructor's comment, so that nobody takes the table's bounds for a guarantee about the fields. The results for the usual cases are unchanged: a 1366 by 768 screen still gives 1280 by 748.

One limit remains in the shared setter: it narrows the 64-bit reading to 32 bits before it clamps. A stored 4294967396 wraps to 100 and is then accepted as 100, instead of ending at the upper bound. The result is still within the range, so no field receives an absurd size, but it is not the nearest bound. Changing that belongs to the shared table code, which serves other option groups as well, so I leave it alone.

A test should load or set values through the items and read the fields back. For a pixel row, -1 should give 0, while 0 and 32767 should stay, and 32768 should give 32767. For the grid share, 100 should stay and 101 should give 100. For the preview size, -1 should give 0 and a large positive number should pass unchanged. A further check should reset a changed object and compare its numbers with a fresh one, which confirms that the defaults lie inside the ranges.

@@ -1,4 +1,4 @@
-// The Android plug-in's "history" options: items, defaults and the static object.
+// The Android plug-in's "history" options: items, their bounds, defaults and the static object.
 #include "platforms/android/pa_history_setting.h"
 
 #include <wx/app.h>
@@ -13,13 +13,46 @@
 
 // Describes one group of saved options as a table and supplies the object that holds their values.
 // Each table row ties a text key to one field of the class through a member pointer, so the rows
-// carry no values themselves. The object is a global, so its constructor runs when the library's
-// static data is set up, and it replaces the designer's zero sizes with ones worked out from the
-// screen. When no wxApp exists at that moment, the caps below are used unchanged.
+// carry no values themselves, only the bounds that their setters keep a number within. The object is
+// a global, so its constructor runs when the library's static data is set up, and it replaces the
+// designer's zero sizes with ones worked out from the screen. When no wxApp exists at that moment,
+// the caps below are used unchanged.
 constexpr std::int32_t kDesignerMaxWidth = 1280;
 // Upper limits for the designer's first size, and also its size when the screen's is unknown: 1280
 // by 800.
 constexpr std::int32_t kDesignerMaxHeight = 800;
+
+// Upper bounds of the saved numbers. A setter pulls a number outside its range to the nearer bound, so
+// a damaged or hand-edited option file cannot give a window, panel or column an absurd extent.
+// The largest signed 16-bit value, far above the size of any real screen.
+constexpr std::int32_t kMaxPixels = 32767;
+constexpr std::int32_t kMaxPercent = 100;
+
+// Resetting and copying a catalogue hand the defaults to the setters too, so the designer's caps have
+// to lie inside the pixel range.
+static_assert(kDesignerMaxWidth <= kMaxPixels && kDesignerMaxHeight <= kMaxPixels);
+
+// The number rows of the table are made by the three functions below rather than by Items::Int alone,
+// which sets no bounds unless told to. Each range starts at 0, because 0 has a meaning of its own in
+// many descriptions: a maximised window, or the default width or size.
+
+// An extent in pixels: 0 ... kMaxPixels.
+template <std::int32_t H::*Field>
+EDITING_PROP_ITEM PixelItem(EDITING_PROP_ITEM item) {
+    return Items::Int<Field, 0, kMaxPixels>(item);
+}
+
+// A share of a whole in per cent: 0 ... kMaxPercent.
+template <std::int32_t H::*Field>
+EDITING_PROP_ITEM PercentItem(EDITING_PROP_ITEM item) {
+    return Items::Int<Field, 0, kMaxPercent>(item);
+}
+
+// A number without a known upper end: 0 and above.
+template <std::int32_t H::*Field>
+EDITING_PROP_ITEM NonNegativeItem(EDITING_PROP_ITEM item) {
+    return Items::Int<Field, 0>(item);
+}
 
 // Gives the rows as a bare pointer without a count, so the empty row at the end is the only mark
 // of where they stop; a new row has to go before it. The key is a separate text from the field's
@@ -32,28 +65,28 @@
                                              .caption = u"最近被选择设备",
                                              .description = u"最近一次选择的安卓设备系列号.",
                                              .category = u"通常"}),
-        Items::Int<&H::ui_designer_width>(
+        PixelItem<&H::ui_designer_width>(
             {.key = u"ui_designer.width",
              .caption = u"布局设计器宽度",
              .description = u"布局设计器窗口的宽度,单位像素. 为0表示该窗口处于最大化状态."}),
-        Items::Int<&H::ui_designer_height>(
+        PixelItem<&H::ui_designer_height>(
             {.key = u"ui_designer.height",
              .caption = u"布局设计器高度",
              .description = u"布局设计器窗口的高度,单位像素. 当宽度为0时本属性被忽略."}),
-        Items::Int<&H::ui_designer_left_plane_width>({.key = u"ui_designer.left_plane_width",
-                                                      .caption = u"左面板宽度",
-                                                      .description = u"布局设计器左面板的宽度,单位像素."}),
-        Items::Int<&H::ui_designer_right_plane_width>({.key = u"ui_designer.right_plane_width",
-                                                       .caption = u"右面板宽度",
-                                                       .description = u"布局设计器右面板的宽度,单位像素."}),
-        Items::Int<&H::ui_designer_bottom_plane_height>({.key = u"ui_designer.bottom_plane_height",
-                                                         .caption = u"底面板高度",
-                                                         .description = u"布局设计器底面板的高度,单位像素."}),
-        Items::Int<&H::ui_designer_grid_left_col_width_scale>(
+        PixelItem<&H::ui_designer_left_plane_width>({.key = u"ui_designer.left_plane_width",
+                                                     .caption = u"左面板宽度",
+                                                     .description = u"布局设计器左面板的宽度,单位像素."}),
+        PixelItem<&H::ui_designer_right_plane_width>({.key = u"ui_designer.right_plane_width",
+                                                      .caption = u"右面板宽度",
+                                                      .description = u"布局设计器右面板的宽度,单位像素."}),
+        PixelItem<&H::ui_designer_bottom_plane_height>({.key = u"ui_designer.bottom_plane_height",
+                                                        .caption = u"底面板高度",
+                                                        .description = u"布局设计器底面板的高度,单位像素."}),
+        PercentItem<&H::ui_designer_grid_left_col_width_scale>(
             {.key = u"ui_designer.grid_left_col_width_scale",
              .caption = u"属性表左列宽度比例",
              .description = u"布局设计器属性表的左列占整个表格宽度的百分比."}),
-        Items::Int<&H::ui_designer_last_layout_preview_size>(
+        NonNegativeItem<&H::ui_designer_last_layout_preview_size>(
             {.key = u"ui_designer.last_layout_preview_size",
              .caption = u"布局预览尺寸",
              .description = u"最近一次所使用的布局预览尺寸,0表示默认尺寸."}),
@@ -61,19 +94,19 @@
             {.key = u"ui_designer.last_layout_qualifier",
              .caption = u"最近设计布局",
              .description = u"最近一次所设计布局的安卓修饰符,为空表示默认布局."}),
-        Items::Int<&H::dbg_var_viewer_width>(
+        PixelItem<&H::dbg_var_viewer_width>(
             {.key = u"dbg_var_viewer.width",
              .caption = u"变量查看器宽度",
              .description = u"变量查看器窗口的宽度,单位像素. 为0表示该窗口处于最大化状态."}),
-        Items::Int<&H::dbg_var_viewer_height>(
+        PixelItem<&H::dbg_var_viewer_height>(
             {.key = u"dbg_var_viewer.height",
              .caption = u"变量查看器高度",
              .description = u"变量查看器窗口的高度,单位像素. 当宽度为0时本属性被忽略."}),
-        Items::Int<&H::dbg_var_viewer_name_col_width>(
+        PixelItem<&H::dbg_var_viewer_name_col_width>(
             {.key = u"dbg_var_viewer.name_col.width",
              .caption = u"变量查看器名称列宽度",
              .description = u"变量查看器名称列的宽度,单位像素,0表示默认宽度."}),
-        Items::Int<&H::dbg_var_viewer_data_type_col_width>(
+        PixelItem<&H::dbg_var_viewer_data_type_col_width>(
             {.key = u"dbg_var_viewer.data_type_col.width",
              .caption = u"变量查看器数据类型列宽度",
              .description = u"变量查看器数据类型列的宽度,单位像素,0表示默认宽度."}),
@@ -84,11 +117,11 @@
             {.key = u"dbg_var_viewer.show_hex_integer",
              .caption = u"以十六进制显示整数",
              .description = u"变量查看器是否以十六进制显示整数."}),
-        Items::Int<&H::dbg_var_str_input_dlg_width>(
+        PixelItem<&H::dbg_var_str_input_dlg_width>(
             {.key = u"dbg_var.str_input_dlg.width",
              .caption = u"文本输入器宽度",
              .description = u"文本输入器窗口的宽度,单位像素. 为0表示该窗口处于最大化状态."}),
-        Items::Int<&H::dbg_var_str_input_dlg_height>(
+        PixelItem<&H::dbg_var_str_input_dlg_height>(
             {.key = u"dbg_var.str_input_dlg.height",
              .caption = u"文本输入器高度",
              .description = u"文本输入器窗口的高度,单位像素. 当宽度为0时本属性被忽略."}),
@@ -114,7 +147,8 @@
 
 // The assignments below override the 0 in the fields' initialisers, which for the width would mean
 // a maximised window by the item's description. A 1366 by 768 screen gives min(1346, 1280) = 1280
-// by min(748, 800) = 748.
+// by min(748, 800) = 748. The fields are written directly here, so the bounds in the item table, which
+// only the setters apply, play no part.
 CPAHistorySetting::CPAHistorySetting() : CFieldCatalogue(u"history", u"历史") {
     const wxSize screen = ScreenSizeNow();
     ui_designer_width = DesignerDefaultExtent(screen.x, kDesignerMaxWidth);
